The FLAC and Ogg benchmarks time the bare decode and the load into a key in separate runs, so nobody can read directly what loading adds. Report, for each of the two formats, the load's cost relative to its decoding floor, with both measured under the same conditions.

Each compressed format has two benchmarks today: BM_DecodeFlacFloor and BM_LoadFlacIntoKey, and the same pair for Ogg. Each one passes a single path either to decodeFloor or to loadOne, so the floor and the load run in separate benchmarks at different moments. Whoever wants the loader's overhead has to divide two printed times by hand. If other work on the machine slows one run and not the other, that quotient shifts although the loader has not changed.

I want both sides in one loop, so I add a helper, loadOverFloor, that decodes the file with decodeOnly and then loads the same file with handleDrop in every iteration. It reads threadSeconds before, between and after the two steps, sums each side, and reports loadTime / floorTime as the counter "ratio". Deriving the ratio from the four existing benchmarks would keep the problem of separate runs. Those four stay as they are, because they still give the absolute time of each side, and that is why the new helper reports only the ratio.

Suppose one iteration spends 40 ms in the decode and 50 ms in the load. Today those are two times on two lines, from two runs. With the new benchmarks the Ogg or FLAC line carries ratio = 1.25. The main time on that line covers both steps, about 90 ms here, so it must not be read as the load time; the comment above the helper says that the counter is the result.

A refused load would be fast and would make the ratio look good. handleDrop returns the mask of the keys that took their file, so the helper aborts unless that mask is keyBit(5), which is 32. The diagnostic lines of the load are kept quiet by QuietStderr. There is no threshold to assert, since a limit on a timing would depend on the machine. What is worth checking is that both new benchmarks run without aborting and print a positive ratio.

@@ -220,6 +220,27 @@
     }
 }
 
+// One file's floor and real path in turns, in thread CPU time. The result is
+// the counter: the ratio of the load to the floor.
+void loadOverFloor(benchmark::State& state, const std::string& path) {
+    std::vector<float> buffer(static_cast<std::size_t>(kFrames) * 2);
+    std::unique_ptr<Kit> kit(new Kit());
+    static KeyNames names = {};
+    QuietStderr quiet;
+    double floorTime = 0, loadTime = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        decodeOnly(path, buffer);
+        const double t1 = threadSeconds();
+        if (handleDrop(*kit, names, {path}, 5, nullptr) != keyBit(5)) std::abort();
+        benchmark::ClobberMemory();
+        const double t2 = threadSeconds();
+        floorTime += t1 - t0;
+        loadTime += t2 - t1;
+    }
+    state.counters["ratio"] = loadTime / floorTime;
+}
+
 void BM_DecodeFlacFloor(benchmark::State& state) { decodeFloor(state, files().flac); }
 void BM_LoadFlacIntoKey(benchmark::State& state) { loadOne(state, files().flac); }
 void BM_DecodeOggFloor(benchmark::State& state) { decodeFloor(state, files().ogg); }
@@ -229,6 +250,11 @@
 BENCHMARK(BM_DecodeOggFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOggIntoKey)->Unit(benchmark::kMillisecond);
 
+void BM_FlacLoadOverFloor(benchmark::State& state) { loadOverFloor(state, files().flac); }
+void BM_OggLoadOverFloor(benchmark::State& state) { loadOverFloor(state, files().ogg); }
+BENCHMARK(BM_FlacLoadOverFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggLoadOverFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
